`Keyboard::FromName` gives `Key::None` for everyday spellings of keys it supports, so an input script that uses one names no key. Please accept "control", "del", "pgup", "pgdn" and "spacebar", and the arrow keys as "arrowup" or "uparrow" and likewise for the other directions. Words joined by a space, hyphen or underscore, as in "Page Up", should work too. Names accepted today must keep their result.

`FromName` lower-cases the whole string, hands a single character to `FromChar`, and otherwise compares the result with the entries of `kNames` by exact equality. For the names in that table, case is therefore the only variation it forgives. The table has "ctrl" but not "control", "delete" but not "del", and "pageup" only as one unbroken word. The input script reader takes a key name straight from its JSON string, so a script author who writes a reasonable name for an existing key gets `Key::None`, which is also the header's answer for an unknown key.

There are two separate needs here. Real synonyms such as "control" and "uparrow" have to be listed, because no rule derives them from the present entries. The table already maps both "return" and "enter" to `Key::Enter`, so more rows there follow its own pattern. Separators are different: listing "page up", "page-up" and "page_up" for each two-word name would multiply rows, and every later name would need the same treatment. I prefer to handle them once, while the name is being lower-cased, in a small helper called `FoldName` beside `Index` and `Valid`.

The separator rule should be narrow. I drop a space, '-' or '_' only when it stands directly between two letters. A lone "-" then stays one character and still goes to `FromChar`, which knows only letters and digits. "f-1" keeps its hyphen because a digit follows it, and " up" keeps its leading space, so neither turns into a key name by accident. A doubled space also stays, since neither of the two spaces has a letter on both sides. The rule does not know where words really divide, so "back-space" is accepted and so is an odd "e-n-d". I accept that, because the joined text must still equal a known name. As before, each character is cast to `unsigned char` before it reaches `tolower`, and `isalpha` needs the same cast.

Take "Page Up". At present it becomes "page up", which differs from "pageup", so no table entry matches and the result is `Key::None`. With the helper, the space at index 4 lies between 'e' and 'U' and is skipped, the folded name is "pageup", and the result is `Key::PageUp`. "ArrowLeft" has no separator and folds to "arrowleft" both now and afterwards; today no row has that text, and the new row gives `Key::Left`. "Escape" contains no separator either, so it folds to "escape" exactly as it does now.

Tests should pin each new synonym, one name with each of the three separators, and a mixed-case example such as "Arrow_Left". They should also keep the refusals fixed: "-", "f-1", " up" and "page  up" with two spaces should all still give `Key::None`. No existing row changes its key, and the new rows repeat no existing text, so the order of the lookup does not matter.

@@ -29,6 +29,21 @@
 // Also the bounds check for the bit sets: whatever passes here indexes below kKeys.
 bool Valid(Key k) { return k != Key::None && Index(k) < kKeys; }
 
+// Lower-cases a key name and joins words parted by one space, '-' or '_', so that "Page Up" and
+// "page_up" both read "pageup". A separator without a letter on both sides stays in the name:
+// "-", "f-1" and " up" name no key.
+std::string FoldName(const std::string& name) {
+  auto isLetter = [&name](size_t i) { return std::isalpha(static_cast<unsigned char>(name[i])) != 0; };
+  std::string n;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    bool separator = c == ' ' || c == '-' || c == '_';
+    if (separator && i > 0 && i + 1 < name.size() && isLetter(i - 1) && isLetter(i + 1)) continue;
+    n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return n;
+}
+
 }  // namespace
 
 bool Keyboard::GetKey(Key k) { return Valid(k) && g_keys.held[Index(k)]; }
@@ -46,15 +61,19 @@
 }
 
 Key Keyboard::FromName(const std::string& name) {
-  std::string n;
-  for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string n = FoldName(name);
   if (n.size() == 1) return FromChar(n[0]);
   static const std::pair<const char*, Key> kNames[] = {
       {"space", Key::Space},   {"enter", Key::Enter},   {"return", Key::Enter}, {"escape", Key::Escape},
       {"esc", Key::Escape},    {"tab", Key::Tab},       {"up", Key::Up},        {"down", Key::Down},
       {"left", Key::Left},     {"right", Key::Right},   {"shift", Key::Shift},  {"ctrl", Key::Ctrl},
       {"alt", Key::Alt},       {"backspace", Key::Backspace}, {"delete", Key::Delete}, {"home", Key::Home},
-      {"end", Key::End},       {"pageup", Key::PageUp}, {"pagedown", Key::PageDown}};
+      {"end", Key::End},       {"pageup", Key::PageUp}, {"pagedown", Key::PageDown},
+      // Other common spellings of the keys above.
+      {"spacebar", Key::Space}, {"control", Key::Ctrl}, {"del", Key::Delete},
+      {"pgup", Key::PageUp},   {"pgdn", Key::PageDown},
+      {"arrowup", Key::Up},    {"arrowdown", Key::Down}, {"arrowleft", Key::Left}, {"arrowright", Key::Right},
+      {"uparrow", Key::Up},    {"downarrow", Key::Down}, {"leftarrow", Key::Left}, {"rightarrow", Key::Right}};
   for (const auto& [text, key] : kNames)
     if (n == text) return key;
   // At most two digits get this far, so stoi cannot overflow. "f12" gives 12 and so F1 + 11; "f0"
